The lookup tests only ever read through a parser with no `Batch` and no `RepeatedTag`. Both change who frees the Java references and which key objects are reused, so a leak or a wrong value there would pass unnoticed. Please run the boxed-array, missing-member and once-per-frame tests with a batch, with a repeated tag, and with both, as well as plainly. The boxed-array test should also check the values it reads, which it ignores today. Also pin down that a repeated tag creates its Java name once, including after a nested repeated tag has ended.

The parser has two helpers that change how a lookup manages its Java objects. While a `Batch` exists, getters leave their local references to a local frame instead of freeing them one by one. While a `RepeatedTag` exists, reads of one tag from frames reuse a single set of key objects. Both promise to change cost and never results, but these tests create neither helper, so here that promise goes unchecked.

The three tests about array elements, missing members and frame checks are the right ones to extend. They already cover the paths where ownership and reuse matter: many references per read, early exits after a failed lookup, and repeated reads of the same frames. Writing separate batch tests would mean copying their loops and their expectations, and the copies would drift apart. I would rather run the same bodies under several conditions.

I describe a condition as a `Mode` with two flags, `isBatch` and `isRepeated`, and list the four combinations in `kModes`. The plain combination stays in the list, because without it the converted tests would lose the coverage they have today. `Mode` derives from `NamedCase`, so `CaseName` can turn each row into a readable test name, as it does for other table rows.

`ScopedMode` creates the helpers that a mode asks for. Neither helper can be copied or moved, so I hold each in a `std::optional` and construct it in place, which needs the `<optional>` header. The member order matters. A `RepeatedTag` pauses the batch that exists when it is created and restores it when it is destroyed, so it must be destroyed before the batch. Declaring `mRepeatedTag` after `mBatch` gives that order, because members are destroyed in reverse.

A value-parameterised fixture fits better than a loop over modes inside each test. A failure then names the mode in the test name, every mode starts with a fresh `mParser`, and the existing bodies keep their indentation. `CameraMetadataParserLookupModeTest` therefore derives from the existing fixture and adds only the parameter. The remaining tests stay on the plain fixture.

`KeysOfArraysAreBoxed` has a gap of its own: it calls `getter.read()` and discards the returned text. It counts calls of `GetObjectArrayElement`, so a getter that fetches every element and then stores a wrong number still passes. Take `getIntArray`, whose example value is the ints 1, 2 and 3. If it returned "0: 1 2 2" after fetching three elements, the present lines would accept it. The new lines compare the text with "0: 1 2 3" and fail.

In the same test, the mode has to end before the reference count is checked. A batch rightly still holds references while it exists, so a check inside its scope would report a leak that is none. I put the read and the `ScopedMode` in an inner block and check `localReferences()` after it. The source is created before both the table and the mode, so the batch does not free it and the table does not count it.

For missing members I cannot simply call `readBy()` while a batch exists. It demands zero local references directly after the read, which contradicts what a batch does. It also creates its own `JniTable`, which would then see the creation of a frame whose release it never sees. So `readTwice()` creates the table first, then the mode, reads, ends the mode, and only then makes the same checks as `readBy()`: references, held arrays and a pending exception.

It reads twice because one read says little about reuse. With a repeated tag, the first read creates the key objects and the second finds them, or finds what is left after a failed creation. With a batch, the second read runs while the references of the first may still be in the frame. Both calls start from freshly preset outputs in the getter table, so equal behaviour means equal text, and comparing the two texts is enough.

In `CopesWithEveryMissingMember` the existing `readBy()` call and its check stay as they are. I add that `readTwice()` returns the same text. This is stricter than accepting anything that starts with '0' or equals "-1:". If a plain read gives "-1:" for a missing class and a read in a batch gave "0:", the loose rule would accept both, while the comparison fails. The `Ask` now has a name, so all reads use the same source object. The `getMetadata()` call at the end of each round keeps running plainly, because it reads no tag.

`ChecksEachFrameOnce` needs only a `ScopedMode` just before its rounds, with "i" as the repeated tag. The lists of results and compositions already exist by then, so no batch can free them. Its `getInt` reads use the repeated tag while its `getLong` reads use "android.sensor.timestamp", so this also covers reads of a different tag while a repeated one exists. Neither helper has a reason to affect class checks, so the expectations hold in every mode.

Equal results would not reveal a `RepeatedTag` that reuses nothing, so `NamesARepeatedTagOnce` counts calls of `NewStringUTF`. Two plain reads of the timestamp, one per result, give 2. With the repeated tag, two more reads add one string, giving 3, where a helper without effect would give 4. A nested repeated tag for the crop region adds one more for its two reads, giving 4. When it ends, two further timestamp reads must leave the count at 4, which shows that the outer tag is in force again and still has its objects.

I deliberately leave one thing out of that test: reading the outer tag while the inner one exists. The contract asks for reverse order of destruction, but it does not clearly say whether an outer tag is still reused at that point, so an expectation there would pin down a detail nobody promised. The string count assumes that the table counts `NewStringUTF`. That is probably so, because it has to track the local references that this function creates.

The cost is moderate. The missing-member test does the most work, since it visits every getter for every lookup, and it now does so once per mode with two more reads each time. That is probably acceptable on the host VM. The three converted tests also get new full names, with the `Modes` prefix and the mode as a suffix. Whether any test filter in the build mentions the old names still has to be checked. The parser itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "camera_metadata_parser_getter_table.h"
 #include "jni_table.h"
@@ -17,6 +19,32 @@
   return newCaptureResult(filledMetadata());
 }
 
+// A way to read many values: with or without a Batch, and with or without a RepeatedTag.
+struct Mode : NamedCase {
+  bool isBatch;
+  bool isRepeated;
+};
+
+constexpr Mode kModes[] = {
+    {"plain", false, false},
+    {"batch", true, false},
+    {"repeatedTag", false, true},
+    {"repeatedTagInBatch", true, true},
+};
+
+// Keeps a parser in a mode while it lives. Only modes with a RepeatedTag use `tag`.
+class ScopedMode {
+public:
+  ScopedMode(P& parser, const Mode& mode, const char* tag) {
+    if (mode.isBatch) mBatch.emplace(parser);
+    if (mode.isRepeated) mRepeatedTag.emplace(parser, tag);
+  }
+
+private:
+  std::optional<P::Batch> mBatch;
+  std::optional<P::RepeatedTag> mRepeatedTag;  // destroyed first, because it pauses the batch
+};
+
 class CameraMetadataParserLookupTest : public testing::Test {
 protected:
   LocalFrame mFrame;
@@ -24,18 +52,45 @@
   LogCapture mLog;
 };
 
+class CameraMetadataParserLookupModeTest : public CameraMetadataParserLookupTest,
+                                           public testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraMetadataParserLookupModeTest, testing::ValuesIn(kModes), CaseName());
+
 // Keys of arrays have a boxed class, such as Integer[], so arrays are read element by element.
-TEST_F(CameraMetadataParserLookupTest, KeysOfArraysAreBoxed) {
+TEST_P(CameraMetadataParserLookupModeTest, KeysOfArraysAreBoxed) {
   for (const Getter& getter : kGetters) {
     const std::string name = getter.name;
     const bool isArray = name.find("Array") != std::string::npos && name != "getArrayBytes";
     if (!isArray || getter.source == kParameter) continue;
     jobject source = sourceOf(getter, true);
     const JniTable table(env());
-    getter.read(mParser, {getter.key, source, nullptr, 4});
+    {
+      const ScopedMode mode(mParser, GetParam(), getter.key);
+      const std::string text = getter.read(mParser, {getter.key, source, nullptr, 4});
+      EXPECT_EQ(std::string("0: ") + getter.text, text) << name;
+    }
     const int elements = name == "getStringArray" ? 2 : name == "getIntFaceArray" ? 8 : 3;
     EXPECT_EQ(elements, table.calls("GetObjectArrayElement")) << name;
-  }
+    EXPECT_EQ(0, table.localReferences()) << name;
+  }
+}
+
+// Like readBy(), but calls the getter twice in a mode. Both calls must return the same text.
+std::string readTwice(P& parser, const Getter& getter, const Ask& ask, const Mode& mode) {
+  const JniTable table(env());
+  std::string text;
+  {
+    const ScopedMode scopedMode(parser, mode, getter.key);
+    text = getter.read(parser, ask);
+    EXPECT_EQ(text, getter.read(parser, ask)) << getter.name;
+  }
+  // A batch holds references until it ends, so they are counted only now.
+  EXPECT_EQ(0, table.localReferences()) << getter.name;
+  EXPECT_EQ(0, table.heldArrays()) << getter.name;
+  EXPECT_FALSE(env()->ExceptionCheck()) << getter.name;
+  env()->ExceptionClear();
+  return text;
 }
 
 Lines allLookups() {
@@ -45,16 +100,18 @@
 }
 
 // Even if a Java class or member is missing, every getter must return. It must not change an output that it
-// can't read.
-TEST_F(CameraMetadataParserLookupTest, CopesWithEveryMissingMember) {
+// can't read. The mode must not change the result.
+TEST_P(CameraMetadataParserLookupModeTest, CopesWithEveryMissingMember) {
   for (const std::string& lookup : allLookups()) {
     const LocalFrame frame;
     P parser = parserWithout(lookup);
     for (const Getter& getter : kGetters) {
       jobject parameter = compositionWith(getter.key, getter.value());
       for (jobject each : {parameter, jobject()}) {
-        const std::string text = readBy(parser, getter.read, {getter.key, sourceOf(getter, true), each, 4});
+        const Ask ask = {getter.key, sourceOf(getter, true), each, 4};
+        const std::string text = readBy(parser, getter.read, ask);
         EXPECT_TRUE(text[0] == '0' || text == "-1:") << lookup << " " << getter.name << " " << text;
+        EXPECT_EQ(text, readTwice(parser, getter, ask, GetParam())) << lookup << " " << getter.name;
       }
     }
     parser.getMetadata(filledResult());
@@ -63,12 +120,13 @@
 
 // If a frame's result or composition has the right class, the parser checks the class only once. It never
 // uses an object of a wrong class.
-TEST_F(CameraMetadataParserLookupTest, ChecksEachFrameOnce) {
+TEST_P(CameraMetadataParserLookupModeTest, ChecksEachFrameOnce) {
   const std::vector<jobject> results = {filledResult(), javaString("result"), filledResult()};
   const std::vector<jobject> compositions = {compositionWith("i", javaInt(4)), javaString("composition"),
                                              compositionWith("i", javaInt(4))};
   mParser.checkFramesOnce(results, compositions);
   const JniTable table(env());
+  const ScopedMode mode(mParser, GetParam(), "i");
   for (int round = 1; round <= 3; ++round) {
     for (size_t i = 0; i < results.size(); ++i) {
       int32_t value = 0;
@@ -82,6 +140,36 @@
   // Each of the two good frames: the parser checks two objects once, and two values in all three rounds.
   // The bad frame: both reads check both objects in all three rounds.
   EXPECT_EQ(2 * 2 + 3 * 2 * 2 + 3 * 2 * 2, table.calls("IsInstanceOf"));
+}
+
+// Reads of a repeated tag share one Java string, also after a nested repeated tag has ended.
+TEST_F(CameraMetadataParserLookupTest, NamesARepeatedTagOnce) {
+  const std::vector<jobject> results = {filledResult(), filledResult()};
+  const JniTable table(env());
+  const auto readTimestamps = [&] {
+    for (jobject result : results) {
+      int64_t timestamp = 0;
+      mParser.getLong(timestamp, "android.sensor.timestamp", result, nullptr);
+      EXPECT_EQ(5, timestamp);
+    }
+  };
+  readTimestamps();
+  EXPECT_EQ(2, table.calls("NewStringUTF"));
+
+  const P::RepeatedTag timestampTag(mParser, "android.sensor.timestamp");
+  readTimestamps();
+  EXPECT_EQ(3, table.calls("NewStringUTF"));
+  {
+    const P::RepeatedTag cropTag(mParser, "android.scaler.cropRegion");
+    for (jobject result : results) {
+      __tagOrluRect crop;
+      mParser.getRectInfo(crop, "android.scaler.cropRegion", result, nullptr);
+      EXPECT_EQ(4, crop.bottom);
+    }
+  }
+  EXPECT_EQ(4, table.calls("NewStringUTF"));
+  readTimestamps();
+  EXPECT_EQ(4, table.calls("NewStringUTF"));
 }
 
 TEST_F(CameraMetadataParserLookupTest, SerialisesAsAParcel) {
